The release signature tests never cover a manifest with more than one package, and the launcher appears only as a checksum that leads to refusal. A judgement that looked at just one package, or that refused any manifest naming a launcher, would still pass. Please cover signed manifests with two packages, with a launcher and its SHA-256, and with both, all trusted with the right sequence and expiry. Also cover refusal as incomplete when either of two packages lacks its SHA-256, or when the second package's or the launcher's is one character short. This matters because real releases usually carry several files.

The helper `Manifest` builds a manifest with one `PACK` entry, and the Incomplete cases are made by altering that text. The header of the signature module promises more than one entry can show: a signed manifest carries the SHA-256 of every package and of the launcher, and `ManifestTrust::Incomplete` covers a signed manifest in which a SHA-256 is missing. With a single package, "every" cannot be told apart from "the first" or "the last".

The launcher has a similar gap. The last Incomplete case puts `launcherCRC="5"` on the root without a hash and expects `Incomplete`. That is right, but it is compatible with a judgement that refuses every manifest with `launcherCRC`, whatever else the root says. The counterpart is a root that also has `launcherSha256` with 64 characters, and it should be trusted. Only the pair together shows that the missing hash causes the refusal.

Two small static helpers in the fixture fit here, next to `Without` and in the same style. `WithSecondPack` inserts another `PACK` before `</update>`, and `WithLauncher` puts `launcherCRC` and `launcherSha256` at the start of the root's attributes. Both build on `Replaced` and take the hash as a string written unchanged, so one helper serves good and malformed values alike. I prefer this to more parameters on `Manifest`, because its existing calls then stay as they are and each new case names what it adds.

The trusted cases get a test of their own. Starting from sequence 42 and an expiry of `kNow + 60`, it judges a manifest with two packages, one with a launcher, and one with both. Each must be `Trusted`, and the stamp must hold 42 and `kNow + 60`. Checking the stamp is worthwhile because the launcher attributes sit on the same root element as the sequence, so the test also pins that they do not disturb reading it. I create the stamp inside the loop, so that a value from an earlier manifest cannot satisfy a later check.

The refused cases belong in the existing Incomplete loop, which already signs each text and expects the same verdict. The hashes use different letters: `a` for the first package, `b` for the second and `c` for the launcher. That matters because `Without` removes the part it finds by its text. Removing the attribute with 64 `a` characters affects only the first package, and removing the one with 64 `b` characters affects only the second. Having both cases means that a check of only the first entry fails one of them, and a check of only the last entry fails the other.

As an example, take sequence 1 with expiry `2030-01-01T00:00:00Z`, a first package with 64 `a` characters and a second package with no `sha256`. The present cases contain no such text, so a judgement that stopped after the first `PACK` would go unnoticed. With the new case the expected verdict is `Incomplete`, and such a judgement would return something else. For the launcher, `launcherCRC="5"` alone stays `Incomplete`, while the same checksum with 64 `c` characters in `launcherSha256` is expected to be `Trusted`.

I also want the length boundary on the new entries: 63 `b` characters on the second package and 63 `c` characters on the launcher. A value of that length is not a SHA-256, and the loop's comment already lists a 63-character `sha256` as a refused form. The launcher's hash probably goes through the same check as a package's, and the header gives no reason to treat it differently. I leave out an empty hash, since the removed attribute already stands for a hash that is absent.

Two comments need to follow. The one above `Manifest` says that the Incomplete cases alter single parts of it, which is too narrow once some of them add an entry or attributes. The one above the Incomplete loop enumerates its cases, so it has to name the new ones. No existing expectation changes, and no new include is needed, because everything rests on `std::string`, the fixture's own helpers and the `update` functions that the tests already call.

@@ -26,7 +26,7 @@
         return update::SignatureText(signature);
     }
     // A well-formed manifest with one `PACK` entry whose sha256 has 64 characters; the Incomplete
-    // cases below alter single parts of it.
+    // cases below alter or extend it.
     static std::string Manifest(const std::string& sequence, const std::string& expires) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update clientVersion=\"1.0.2\" "
                "releaseSequence=\"" +
@@ -44,6 +44,18 @@
     }
     static std::string Without(const std::string& text, const std::string& part) {
         return Replaced(text, part, "");
+    }
+    // Adds another `PACK` entry at the end of the manifest. `sha256` is written as given, so a case
+    // can pass a malformed one.
+    static std::string WithSecondPack(const std::string& text, const std::string& sha256) {
+        return Replaced(text, "</update>",
+                        "<PACK type=\"full\" file=\"extra.pkg\" crc=\"3\" size=\"4\" sha256=\"" +
+                            sha256 + "\"/>\n</update>");
+    }
+    // Adds the launcher's checksum and its hash to the root; `sha256` is written as given here too.
+    static std::string WithLauncher(const std::string& text, const std::string& sha256) {
+        return Replaced(text, "<update ",
+                        "<update launcherCRC=\"5\" launcherSha256=\"" + sha256 + "\" ");
     }
     // `last` is the highest sequence seen before; left at 0, any sequence such as 42 passes.
     ManifestTrust Judge(const std::string& text, const std::string& signature,
@@ -68,6 +80,20 @@
     // A single trailing newline after the signature is accepted, while a trailing "\r\n" is
     // refused below.
     EXPECT_EQ(Judge(text, Signed(text) + "\n"), ManifestTrust::Trusted);
+}
+
+// A second package and a launcher are fine as long as each of them carries its SHA-256.
+TEST_F(ReleaseSignatureTest, SeveralPacksAndALauncherWithTheirSha256AreTrusted) {
+    const std::string single = Manifest("42", update::FormatUtcStamp(kNow + 60));
+    const std::string twoPacks = WithSecondPack(single, std::string(64, 'b'));
+    const std::string launcher = WithLauncher(single, std::string(64, 'c'));
+    const std::string both = WithLauncher(twoPacks, std::string(64, 'c'));
+    for (const std::string& text : {twoPacks, launcher, both}) {
+        update::ReleaseStamp stamp;
+        EXPECT_EQ(Judge(text, Signed(text), 0, &stamp), ManifestTrust::Trusted) << text;
+        EXPECT_EQ(stamp.sequence, 42u) << text;
+        EXPECT_EQ(stamp.expires, kNow + 60) << text;
+    }
 }
 
 TEST_F(ReleaseSignatureTest, EveryChangedByteMissingOrForeignSignatureIsRefused) {
@@ -110,7 +136,8 @@
     // Properly signed but malformed manifests are refused as Incomplete. The cases are an empty,
     // negative, non-numeric or 64-bit-overflowing sequence, an impossible date, a stamp without T
     // and Z, a manifest missing its attributes, text that is not XML, a missing or 63-character
-    // sha256, and an added `launcherCRC`.
+    // sha256, an added `launcherCRC` without a hash, either of two packages without its sha256, and
+    // a 63-character hash on the second package or on the launcher.
     for (const std::string& text :
          {Manifest("", update::FormatUtcStamp(kNow + 60)), Manifest("-1", "2030-01-01T00:00:00Z"),
           Manifest("4x", "2030-01-01T00:00:00Z"),
@@ -122,7 +149,14 @@
           Replaced(Manifest("1", "2030-01-01T00:00:00Z"), std::string(64, 'a'),
                    std::string(63, 'a')),
           Replaced(Manifest("1", "2030-01-01T00:00:00Z"), "<update ",
-                   "<update launcherCRC=\"5\" ")})
+                   "<update launcherCRC=\"5\" "),
+          // The hashes differ in their letter, so each removal hits only the package it means.
+          Without(WithSecondPack(Manifest("1", "2030-01-01T00:00:00Z"), std::string(64, 'b')),
+                  " sha256=\"" + std::string(64, 'a') + "\""),
+          Without(WithSecondPack(Manifest("1", "2030-01-01T00:00:00Z"), std::string(64, 'b')),
+                  " sha256=\"" + std::string(64, 'b') + "\""),
+          WithSecondPack(Manifest("1", "2030-01-01T00:00:00Z"), std::string(63, 'b')),
+          WithLauncher(Manifest("1", "2030-01-01T00:00:00Z"), std::string(63, 'c'))})
         EXPECT_EQ(Judge(text, Signed(text)), ManifestTrust::Incomplete) << text;
 }
 
